Loading and saving pictures promise to report failure through the return value and a log line, but an I/O error after the file has been opened breaks that promise. If a read fails, for example because the path names a folder, `loadBitmapFile` can throw instead of returning `std::nullopt` with a warning. If the disk fills up while a PNG is written, `savePng` returns true and leaves a truncated picture behind. Both functions should report such failures in the way they already report a file that cannot be opened, so that callers can trust the result.

The contract is stated at the top of the file: loading and saving report failure by return value and a log line. Both functions keep it when the file cannot be opened. Neither keeps it reliably when the open succeeds and the transfer of bytes then fails, and the two sides break in different ways.

On the loading side, the only check is `if (!in)` directly after the stream is constructed. The bytes are then pulled through `std::istreambuf_iterator<char>`, which talks to the file buffer directly and bypasses the stream's error state. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the iterator and the caller catches it. A library that does not throw would treat the failure as the end of the data, and the decoder would receive whatever had arrived by then.

A folder is the simplest input that shows this. On Linux, opening a folder for reading succeeds and the first read fails. For a folder called Sprites, the present lines pass the `if (!in)` test and then throw while `bytes` is being built. This is not far-fetched, because the list of image extensions starts with an empty one, so the bare resource path is probably tried first and may well match a folder. With the new lines, the same path gives `std::nullopt` and a warning that the image cannot be read.

The cure is to read through `std::istream::read`, which catches an exception from the buffer and records it as `badbit`. `readAll` loops over 16384-byte chunks and checks `bad()` at the end. The detail to get right is that an ordinary end of file also stops the loop, with `failbit` and `eofbit` set, and must not count as an error. A 20000-byte file gives one full chunk and then 3616 bytes, and `gcount()` makes sure that the short chunk is kept. An empty file still yields an empty vector and goes on to `decodeImage` as it does today.

I could wrap the iterator version in a try block instead. That would handle the exception, but it would catch an error only to translate it by hand, which `read` already does. Testing for a folder before opening would cover just that one case and miss a device that fails halfway through a file.

On the saving side, the result of `stbi_write_png` is the only evidence used. That function returns 0 when encoding fails or the file cannot be opened, but it ignores the results of its own `fwrite` and `fclose`. Take a 2 by 2 bitmap saved to a full disk where the file can still be created: the present lines get 1 back from stb and return true, although the PNG is empty or cut short. The renderer stores this result for its screenshots as `ok`, so it takes a broken screenshot for a good one. With the new lines, `writeAll` sees the failed write, and `savePng` logs the existing "cannot be written" error and returns false.

Since stb does not expose that information, this file has to do the writing. `stbi_write_png_to_func` produces the same encoding but hands the bytes to a callback, and `appendEncoded` collects them in a vector. I keep the encoded picture in memory rather than streaming it into an open file, because `stbi_write_png` also encodes before it opens the target. That way an encoding failure still leaves an existing file untouched. The cost is a second copy of the compressed data for a moment, which is small beside the raw pixels.

In `writeAll` the stream has to be closed before its state is tested. A small PNG can sit entirely in the stream's buffer, so the error may only surface when `close()` flushes it. A failed open needs no separate branch, since `failbit` is then already set and `good()` returns false. I do not delete an incomplete file after a failure: the path may name something other than a regular file, and the caller now learns that the content cannot be trusted.

The comment at the top says that saving hands the pixels to stb, so it has to describe the new split and the reason for it. For tests, I want `loadBitmapFile` on a folder to return `std::nullopt` without throwing, and a bitmap that is saved and loaded again to come back with the same size and bytes. On Linux, saving to `/dev/full` should return false, because that device accepts the open and refuses the data. That test should be skipped where the device does not exist.

@@ -1,14 +1,15 @@
 /*
  * Reads, flips, loads and saves pictures held as one byte vector. Loading goes from file bytes
- * through decodeImage to a Bitmap, and saving hands the same layout to stb. Both report failure by
- * return value and a log line, so a caller must test the result.
+ * through decodeImage to a Bitmap. Saving has stb encode the same layout in memory and then writes
+ * the encoded bytes here, because stb's own file writer does not tell when a write falls short.
+ * Both report failure by return value and a log line, so a caller must test the result.
  */
 #include "platform/render/bitmap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "platform/core/log.hpp"
 #include "platform/image/image_decode.hpp"
@@ -19,6 +20,40 @@
 #include <stb/stb_image_write.h>
 
 namespace platform {
+
+namespace {
+
+// The rest of the stream, or std::nullopt when a read fails. istream::read turns an error thrown by
+// the file buffer into badbit, where an istreambuf_iterator would let it escape.
+std::optional<std::vector<std::uint8_t>> readAll(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A short last chunk sets failbit and eofbit, but its bytes still count.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Callback for stb: appends the encoded bytes to the std::vector<char> passed as context.
+void appendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    encoded.insert(encoded.end(), first, first + size);
+}
+
+// True only when the file was opened and took all the bytes. The stream buffers, so a full disk may
+// not show before close(); the state is tested after it.
+bool writeAll(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 Color32 Bitmap::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -53,8 +88,12 @@
         log::warn("image '{}' cannot be opened", file.string());
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto decoded = decodeImage(bytes);
+    const auto bytes = readAll(in);
+    if (!bytes) {
+        log::warn("image '{}' cannot be read", file.string());
+        return std::nullopt;
+    }
+    auto decoded = decodeImage(*bytes);
     if (!decoded) {
         log::warn("image '{}' cannot be decoded", file.string());
         return std::nullopt;
@@ -73,7 +112,11 @@
     std::error_code ec;
     // A failure to create the folder is not reported here; the write below then fails and logs it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (stbi_write_png(file.c_str(), bitmap.width, bitmap.height, 4, bitmap.rgba.data(), bitmap.width * 4) == 0) {
+    // Encoded in full before the file is opened, so an encoding failure leaves an existing file alone.
+    std::vector<char> encoded;
+    if (stbi_write_png_to_func(appendEncoded, &encoded, bitmap.width, bitmap.height, 4, bitmap.rgba.data(),
+                               bitmap.width * 4) == 0 ||
+        !writeAll(file, encoded)) {
         log::error("image '{}' cannot be written", file.string());
         return false;
     }
